`BuildWhereClause` works only when the search condition stays on the criteria's own table. A filter that combines terms on two linked tables names columns that its statement never brings in, so the database cannot run it, although `GetSql` handles the same filter. `BuildWhereClause` should accept such filters, with or without a path to climb, and match rows by the same rules as `GetSql`. If a table in the condition cannot be tied to the criteria's table, the result should be an empty text. `GetSql` statements and single-table `BuildWhereClause` statements must keep their present text.

`BuildWhereClause` starts with a select of `qz_uid` from `criteria.m_from` and puts `criteria.m_where` behind it in parentheses. No other table enters that select. The comment above the function admits this: the condition may name only columns of `m_from`. Nothing enforces that restriction, so a filter that breaks it still yields a text that looks like a normal statement.

Such filters are easy to make, because `Combine` joins terms on different tables. It sets `m_from` to the common parent of the two sides and merges their table sets. When neither term is on that parent, the condition does not mention a single column of `m_from`. The criteria object is renderable and correct, and `GetSql` turns it into a working statement, but `BuildWhereClause` does not.

Take a term `x = 1` on table `B` combined by AND with a term `y = 2` on table `C`, where both tables are linked directly below `A`. With an empty path the present lines give `SELECT qz_uid FROM "A" WHERE (("B"."x" = '1') AND ("C"."y" = '2'))`. SQLite rejects that, since neither `B` nor `C` is in the FROM clause. With a path the same broken select ends up inside the outer link lookups, so it fails there too.

The information needed to repair this is already present. `m_tables` records which tables the condition mentions, and `GetSql` contains a loop that finds the link path to each of them and writes a JOIN. The cause is simply that this loop lives inside `GetSql`, where `BuildWhereClause` cannot use it. I move it into helpers in the anonymous namespace and call it from both functions.

I considered having `BuildWhereClause` call `GetSql` with an empty ordering and wrap the result. That is shorter, but it changes the text for single-table criteria: `GetSql` qualifies `qz_uid` and leaves extra spaces where the joins and the ordering would go. Existing callers or tests may compare that text, so I prefer to share only the join part and keep each function's own frame.

The moved code splits into three steps. `findLinkPath` asks for the common parent, checks that it is the selected table, and checks that each type on the path is a plain identifier. `linkedIds` turns a path into the nested select over `qz_internal_link_table`. `renderJoins` goes through the tables and assembles the JOIN text. The first and the last return a bool, because an empty join text is a valid result when there is nothing to join and therefore cannot signal failure.

For the example, the new select begins `SELECT "A"."qz_uid" FROM "A" JOIN "B" ON "B"."qz_uid" IN (SELECT c_id FROM qz_internal_link_table WHERE p_name='A' AND c_name='B' AND p_id="A"."qz_uid")`. A matching JOIN for `C` follows, and then the same WHERE as before. Both columns in the condition now belong to a table of the statement, and the climb along a path can wrap this select exactly as it wraps the plain one.

The selected column needs attention. The join condition compares the `qz_uid` of the joined table, so that column exists on both sides and an unqualified `qz_uid` would be ambiguous. I therefore qualify it with `criteria.m_from` when there are joins. Without joins I keep the bare name, so a criteria on `B` alone still gives `SELECT qz_uid FROM "B" WHERE ("B"."x" = '1')`, character for character.

Sharing the code also means sharing its matching rules. The joins are inner joins, so a row of `m_from` without a linked row in one of the mentioned tables is left out, even when the terms are combined by OR. That may surprise someone, but it is what `GetSql` does for the same criteria, and two renderings of one filter should not disagree. Changing the rule for both would be a separate decision.

Joins can also repeat an id when several linked rows match. Inside the `c_id IN (...)` of a climbing step this has no effect on which parents are found. With an empty path the repeated ids appear in the result, just as the same joins repeat them in `GetSql`. A climb can already produce a parent once for each matching child, so I do not add DISTINCT to one case only.

The failure case changes visibly for callers of `BuildWhereClause`. If the lookup does not return `m_from` as the common parent for a mentioned table, or a stored type on the path is no plain identifier, the function now returns an empty text and the reason is logged. Before, it returned a statement that could not run. The empty text is already how this function reports a refused table or path name, so callers need no new convention.

`GetSql` currently takes the librarian's lock around the whole loop, even when every table in the set is `m_from` itself. `BuildWhereClause` takes no lock in the lines I touch. To keep it that way for single-table criteria, `renderJoins` first erases the selected table from its copy of the set and returns if nothing is left. `GetSql` then also skips the lock for such statements, which is harmless because the lock only serves the path lookups. When there are paths to find, the guard holds the lock for the scope of `renderJoins` and releases it on the early return as well.

The text from `GetSql` has to stay exactly as it is, because tests compare it literally. The set is still walked in its sorted order, each JOIN still starts with a space, and the nested select is built from the same pieces with the same special case for the selected table. The sort table is still added to the local copy before the joins are rendered, so an ordering on a linked table takes the same route. Several comments do need mending, since they name `GetSql` as the only place that joins or say that `BuildWhereClause` adds no joins.

A test should pin four things for `BuildWhereClause`: the joined text for two children of one parent with an empty path, the same criteria climbed one step further, the unchanged text for a single-table criteria, and the empty text when a mentioned table has no link path from `m_from`. Running the joined statement against a small store with one matching and one non-matching parent would also confirm that the qualified column resolves. The present `GetSql` comparisons already guard the moved code, including the deeper path where the nested select uses IN rather than equality.

@@ -1,9 +1,10 @@
 /*
  * Turns search terms into the text of one SELECT. The constructor renders a single condition,
- * Combine joins two of them and finds the table both can be reached from, and GetSql adds the
- * joins that tie the other tables to it through the link table. BuildWhereClause instead climbs
- * the link table from the criteria's table along a given path. A refused name or operator clears a
- * flag that combinations inherit, and rendering then gives an empty text.
+ * Combine joins two of them and finds the table both can be reached from, and rendering adds the
+ * joins that tie the other tables to it through the link table. GetSql puts an ordering behind
+ * that; BuildWhereClause instead climbs the link table from the criteria's table along a given
+ * path. A refused name or operator clears a flag that combinations inherit, and rendering then
+ * gives an empty text.
  */
 #include "SearchCriteria.h"
 
@@ -38,12 +39,79 @@
     });
 }
 
-// Only logs; the caller has to clear m_renderable or return an empty text itself.
+// Only logs; the caller has to clear m_renderable, return an empty text or report the failure.
 void refuse(const char* what, const std::string& name) {
     QZ_LOG("Search/Sort", QZUtil::kLogLevel_Error, "refused %s name [%s]: not a plain identifier",
            what, name.c_str());
 }
 
+// Fills path with the types from table up to from, both included. False, with the reason logged,
+// when the table cannot be joined to from; no statement can be rendered then.
+bool findLinkPath(Librarian& librarian, const std::string& table, const std::string& from,
+                  std::list<std::string>& path) {
+    std::list<std::string> otherPath;
+    // The join works only downwards from the selected table, so each other table must have that
+    // one itself as the common parent.
+    if (librarian.findCommonParent(table, from, path, otherPath) != from) {
+        QZ_LOG("Search/Sort", QZUtil::kLogLevel_Error,
+               "m_from %s not common parent of child table %s", from.c_str(), table.c_str());
+        return false;
+    }
+    // The path's types come out of the link table: values here, and names nowhere unless they
+    // are plain identifiers.
+    for (const std::string& type : path) {
+        if (!SQLText::isIdentifier(type)) {
+            refuse("stored link type", type);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The select of the ids that the path's first table holds below the current row of from.
+std::string linkedIds(const std::list<std::string>& path, const std::string& from) {
+    std::string previous;
+    std::string subquery;
+    // Walks from the selected table down to the joined one, nesting one link lookup per step. For
+    // the path B, A, R with R as from, the first pass only remembers R; the second selects the A
+    // children of the current R row; the third selects the B children whose p_id is in that
+    // result.
+    for (auto e = path.rbegin(); e != path.rend(); ++e) {
+        if (!previous.empty()) {
+            std::string link = "(SELECT c_id FROM qz_internal_link_table WHERE p_name=" +
+                               SQLText::literal(previous) +
+                               " AND c_name=" + SQLText::literal(*e) + " AND p_id";
+            subquery = previous == from
+                           ? link + "=" + SQLText::qualifiedName(previous, "qz_uid") + ")"
+                           : link + " IN " + subquery + ")";
+        }
+        previous = *e;
+    }
+    return subquery;
+}
+
+// Appends one JOIN, with a space before it, for each of the tables other than from. False when
+// one of them cannot be joined; joins is of no use then.
+bool renderJoins(const std::string& from, std::set<std::string> tables, std::string& joins) {
+    // Without another table there is no path to look up, and the librarian's lock is not taken.
+    tables.erase(from);
+    if (tables.empty()) {
+        return true;
+    }
+    Librarian::LibrarianAutoLockAndTransaction guard(true, false);
+    for (const std::string& table : tables) {
+        std::list<std::string> path;
+        if (!findLinkPath(guard.getLib(), table, from, path)) {
+            return false;
+        }
+        // An inner join: a row of from with no linked row in this table is left out, even when
+        // the table is there only for the ordering.
+        joins += " JOIN " + SQLText::quoteIdentifier(table) + " ON " +
+                 SQLText::qualifiedName(table, "qz_uid") + " IN " + linkedIds(path, from);
+    }
+    return true;
+}
+
 }  // namespace
 
 SearchCriteria::SearchCriteria() : m_renderable(true) {}
@@ -51,7 +119,7 @@
 SearchCriteria::SearchCriteria(const std::string& table, const std::string& field, SearchOpcode op,
                                const std::string& value)
     : m_from(table), m_renderable(true) {
-    // Recorded so that GetSql knows which tables the condition mentions and have to be joined.
+    // Recorded so that rendering knows which tables the condition mentions and have to be joined.
     m_tables.insert(table);
     fillOpcodes();
     if (!SQLText::isIdentifier(table) || !SQLText::isIdentifier(field)) {
@@ -90,7 +158,7 @@
     combined.m_tables = left.m_tables;
     combined.m_tables.insert(right.m_tables.begin(), right.m_tables.end());
     Librarian::LibrarianAutoLockAndTransaction guard(true, false);
-    // Filled by the lookup but not used here; GetSql asks for the paths again once the final table
+    // Filled by the lookup but not used here; renderJoins asks for the paths once the final table
     // is known.
     std::list<std::string> leftPath;
     std::list<std::string> rightPath;
@@ -126,54 +194,8 @@
         tables.insert(sort.m_table);
     }
     std::string joins;
-    {
-        Librarian::LibrarianAutoLockAndTransaction guard(false, false);
-        guard.lock();
-        for (const std::string& table : tables) {
-            if (table == m_from) {
-                continue;
-            }
-            std::list<std::string> path;
-            std::list<std::string> otherPath;
-            // The join works only downwards from m_from, so each other table must have m_from
-            // itself as the common parent.
-            if (guard->findCommonParent(table, m_from, path, otherPath) != m_from) {
-                QZ_LOG("Search/Sort", QZUtil::kLogLevel_Error,
-                       "m_from %s not common parent of child table %s", m_from.c_str(),
-                       table.c_str());
-                return std::string();
-            }
-            // The path's types come out of the link table: values here, and names nowhere
-            // unless they are plain identifiers.
-            for (const std::string& type : path) {
-                if (!SQLText::isIdentifier(type)) {
-                    refuse("stored link type", type);
-                    return std::string();
-                }
-            }
-            std::string previous;
-            std::string subquery;
-            // Walks from m_from down to the joined table, nesting one link lookup per step. For
-            // the path B, A, R with R as m_from, the first pass only remembers R; the second
-            // selects the A children of the current R row; the third selects the B children whose
-            // p_id is in that result.
-            for (auto e = path.rbegin(); e != path.rend(); ++e) {
-                if (!previous.empty()) {
-                    std::string link = "(SELECT c_id FROM qz_internal_link_table WHERE p_name=" +
-                                       SQLText::literal(previous) +
-                                       " AND c_name=" + SQLText::literal(*e) + " AND p_id";
-                    subquery = previous == m_from
-                                   ? link + "=" + SQLText::qualifiedName(previous, "qz_uid") + ")"
-                                   : link + " IN " + subquery + ")";
-                }
-                previous = *e;
-            }
-            // An inner join: a row of m_from with no linked row in this table is left out, even
-            // when the table is there only for the ordering.
-            joins += " JOIN " + SQLText::quoteIdentifier(table) + " ON " +
-                     SQLText::qualifiedName(table, "qz_uid") + " IN " + subquery;
-        }
-        guard.unlock();
+    if (!renderJoins(m_from, tables, joins)) {
+        return std::string();
     }
     std::string order;
     if (sort.IsValid()) {
@@ -185,15 +207,22 @@
 }
 
 // Selects the ids of the last table on the path whose descendants match the criteria; with an
-// empty path, the matching rows themselves. No joins are added, so the condition may name only
-// columns of m_from.
+// empty path, the matching rows themselves. The other tables that the condition names are joined
+// as in GetSql; one that cannot be tied to m_from gives an empty text.
 std::string SearchCriteria::BuildWhereClause(SearchCriteria criteria, std::list<std::string> path) {
     if (!criteria.m_renderable || !SQLText::isIdentifier(criteria.m_from)) {
         refuse("search table", criteria.m_from);
         return std::string();
     }
-    std::string result = "SELECT qz_uid FROM " + SQLText::quoteIdentifier(criteria.m_from) +
-                         " WHERE (" + criteria.m_where + ")";
+    std::string joins;
+    if (!renderJoins(criteria.m_from, criteria.m_tables, joins)) {
+        return std::string();
+    }
+    // A joined table has a qz_uid of its own, so the column is qualified as soon as there is one.
+    const std::string uid =
+        joins.empty() ? "qz_uid" : SQLText::qualifiedName(criteria.m_from, "qz_uid");
+    std::string result = "SELECT " + uid + " FROM " + SQLText::quoteIdentifier(criteria.m_from) +
+                         joins + " WHERE (" + criteria.m_where + ")";
     std::string current = criteria.m_from;
     for (const std::string& table : path) {
         if (!SQLText::isIdentifier(table)) {
